The office benchmark does not fail in order. If setting up its headless office breaks off halfway, for example because the workbook cannot be made or opened, the office process that was just started is left running. In the 2,400-row benchmark, a missing or unexpected example file ends the program with a meaningless string error, and a failed run carries on using the timer after the error is reported. A setup that breaks off should shut its office down, and a 2,400-row benchmark that cannot finish should be reported as failed with its reason, so that stray offices do not pile up.

The constructor of BenchOffice does much more than fill in members. It calls connector_->Start(), builds bench.ods through a probe, opens the workbook and fetches its first sheet. Any of these steps can throw, and the null check after Start() throws by itself. C++ runs a destructor only for an object whose constructor has completed, so an exception at any of these points means that ~BenchOffice never runs. The office that Start() brought up then stays alive, with nothing left in the program that would end it.

The cleanup already exists in the destructor, so I only need it to be reachable from the failure path. I give that code the name Close(), let the destructor call it, and let the constructor call it from a catch (...) handler that rethrows. The handler has to be catch (...) because the probe talks to the office through UNO, and UNO exceptions do not derive from std::exception. Resetting sheet, book and app is harmless when they are still null, so Close() copes with a setup that stopped at any step.

I considered a delegating constructor, which would make the destructor run automatically once the delegated constructor has finished. That relies on stack unwinding, though. For an exception that nobody catches, the implementation may call std::terminate without unwinding at all, and the benchmark library's main function probably catches nothing. An explicit handler inside the constructor is a real catch, so its cleanup runs even when the rethrown exception ends the program a moment later.

The position where the try block starts matters. Close() finds the office by its profile, and RunningOffices takes an empty profile to mean the user's own. If the cleanup ran before options_.UserInstallation is set, it could end the offices the user is working in. I therefore start the try block only after the options are complete, and I leave a comment there so that nobody widens it later without noticing. Everything that can start a process comes after that point, so the narrower range misses no office.

LongExample has a different weakness. It never checks that agcl.txt could be opened, and it adds 2 to the result of text.find without comparing it with npos. With a missing file, text is empty, find returns npos, and adding 2 wraps table round to 1. The call text.substr(1, ...) on an empty string then throws std::out_of_range, with a message about substr that says nothing about a file. With a file that exists but has no line starting with S01, table is also 1, so the function quietly builds its long file from a hundred copies of nearly the whole text.

Under the new lines, the missing file gives "cannot read " followed by its path, and a file without that sample gives "no sample S01 in " followed by its path. When the sample is found, table has the same value as before, so the generated text does not change. I leave the search for the end of the table alone. If the blank line after the table is absent, the count wraps to a very large number and substr takes everything up to the end of the file, which is still a sensible table, so there is no reason to refuse it.

A clearer exception is not enough by itself, because one that escapes from BM_Run2400Rows still ends the program without running the destructor of the static BenchOffice. The benchmark has to turn it into a reported error. I make the function body a function try block, which keeps the existing indentation, and its handlers pass the reason to state.SkipWithError. A handler for std::exception reports what(), and a final catch (...) covers UNO exceptions with a fixed text.

The loop also mishandles a run that returns a failure. With a StatusCode of 3, for instance, the present code calls SkipWithError and then goes on to PauseTiming and ResumeTiming. The library requires a range-based loop to be left explicitly after SkipWithError, and a library built with its internal checks aborts when the timer is used in that state. Such an abort would again leave the office behind.

In the new order the timer is paused first, the error is recorded next, the open documents are closed for the workbook case, and the loop is then left with break. Recording the error before CloseAll is deliberate: if closing throws as well, the library keeps the first message, so the reason for the failed run survives. For a StatusCode of 0, the sequence is still Run, PauseTiming, CloseAll and ResumeTiming, so the measured span is practically the same.

There is no unit test around a benchmark, so these paths are best checked by hand. Pointing VARSEL_EXAMPLES_DIR at an empty folder should mark both 2,400-row cases as failed with the path in the message, and the office should be gone afterwards. Making the constructor throw right after Start() should likewise leave no office process on the benchmark's profile. The benchmarks for single cells and for the status text keep their present handling of exceptions, since this work concerns the setup and the whole run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,20 +41,30 @@
         options_.UserInstallation = "file://" + (folder_ / "profile").string();
         options_.LockRecordPath = (folder_ / "locks").string();
         options_.StartArguments = {"--headless", "--invisible", "--norestore", "--nologo"};
-        connector_ = MakeCalcConnector(options_);
-        app = connector_->Start();
-        if (!app) throw std::runtime_error("the office did not start");
-
-        test::SheetRows rows(kRows, std::vector<std::string>(kColumns));
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c)
-                rows[r][c] = std::to_string(c == 0 ? r : r * 0.5 + c);
+        // Close() finds the office by its profile, and an empty profile means the user's own
+        // office: nothing before this point may lead to it.
+        try {
+            connector_ = MakeCalcConnector(options_);
+            app = connector_->Start();
+            if (!app) throw std::runtime_error("the office did not start");
+
+            test::SheetRows rows(kRows, std::vector<std::string>(kColumns));
+            for (int r = 0; r < kRows; ++r) {
+                for (int c = 0; c < kColumns; ++c)
+                    rows[r][c] = std::to_string(c == 0 ? r : r * 0.5 + c);
+            }
+            test::OfficeProbe(options_.PipeName).MakeWorkbook(folder_ / "bench.ods", {rows});
+            book = app->OpenWorkbook((folder_ / "bench.ods").string());
+            sheet = book->FirstWorksheet();
+        } catch (...) {
+            Close();  // the destructor does not run for a constructor that throws
+            throw;
         }
-        test::OfficeProbe(options_.PipeName).MakeWorkbook(folder_ / "bench.ods", {rows});
-        book = app->OpenWorkbook((folder_ / "bench.ods").string());
-        sheet = book->FirstWorksheet();
-    }
-    ~BenchOffice() {
+    }
+    ~BenchOffice() { Close(); }
+
+    // Ends the office, however far its start came, and removes its files.
+    void Close() {
         sheet.reset();
         book.reset();
         app.reset();
@@ -140,9 +151,14 @@
 
 // The silver chloride example with its 24 samples a hundred times over: 2,400 sample rows.
 std::string LongExample() {
-    std::ifstream in(fs::path(VARSEL_EXAMPLES_DIR) / "agcl.txt", std::ios::binary);
+    const fs::path example = fs::path(VARSEL_EXAMPLES_DIR) / "agcl.txt";
+    std::ifstream in(example, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + example.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t table = text.find("\r\nS01") + 2;
+    const std::size_t before = text.find("\r\nS01");
+    if (before == std::string::npos)
+        throw std::runtime_error("no sample S01 in " + example.string());
+    const std::size_t table = before + 2;
     const std::string rows = text.substr(table, text.rfind("\r\n\r\n") + 2 - table);
     text.resize(table);
     for (int copy = 0; copy < 100; ++copy)
@@ -163,7 +179,7 @@
 
 // One whole run (read, fit, intervals; the text file saved, the workbook's cells written) of
 // the 2,400-row file: range(0) 0 as a text file, 1 as a workbook open in the office.
-void BM_Run2400Rows(benchmark::State& state) {
+void BM_Run2400Rows(benchmark::State& state) try {
     const bool workbook = state.range(0) == 1;
     BenchOffice& office = Office();
     SetDecimalSeparator('.');
@@ -186,11 +202,18 @@
         window.SetPathText(name);
         state.ResumeTiming();
         const RunResult result = Run(window, options);
-        if (result.StatusCode != 0) state.SkipWithError(window.last.c_str());
         state.PauseTiming();
+        const bool failed = result.StatusCode != 0;
+        if (failed) state.SkipWithError(window.last.c_str());
         if (workbook) probe.CloseAll();
+        if (failed) break;  // the timer must not be used after an error
         state.ResumeTiming();
     }
+} catch (const std::exception& failure) {
+    // An exception that left the benchmark would end the program without ending the office.
+    state.SkipWithError(failure.what());
+} catch (...) {
+    state.SkipWithError("the office failed during the 2,400-row run");
 }
 BENCHMARK(BM_Run2400Rows)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
